UnmanagedWindow gives no account of itself. If the separate X connection that watches the screen's windows cannot be opened or is lost, restacking on screen changes stops silently. When an owner is judged off the screen, a part of the screen is judged covered, or a window is restacked relative to its owner, nothing records which window or state decided it, so behaviour that depends on the window manager is hard to diagnose. Please warn about the connection failures by default, and make the reasons for those decisions available through the logging category platform.unmanagedwindow, silent unless enabled. Results and stacking must stay the same.

The decisions in this class depend on what the X server and the window manager say at a given moment. When a hover window vanishes or a notice ends up under something else, the useful question is which foreign window or which property caused it. The present code knows the answer at the point where it returns, and then discards it.

The most serious case is the watch's own connection. In the constructor, when xcb_connect gives a connection for which xcb_connection_has_error is nonzero, the code disconnects, sets m_c to nullptr and returns. The program continues, but it no longer learns of changes to the screen's windows. The only symptoms are that windows are not stacked again and their screen-changed handlers are not called, which looks like a stacking bug rather than a connection failure.

The same holds in read(). Once the connection reports an error, the notifier is disabled and the function returns. That is correct, because a dead descriptor would otherwise probably keep waking the event loop, but nobody is told that the watch has ended. Both cases deserve a warning that is on by default, since they are rare and change how the program behaves from then on.

The warnings carry the number that xcb_connection_has_error returns, because it separates a plain connection error from, say, an invalid screen. In the constructor m_c itself may be null, so I use XCB_CONN_ERROR for that case instead of passing a null pointer to xcb. I print the number rather than translating it, since the xcb headers define the values and a table here would only repeat them. The constructor's message also names the value of DISPLAY, which is what the code passes to xcb_connect.

The decisions are a different matter. They can be taken very often, because a user of the class may ask about its owner whenever the screen changes; the hover window code, for example, returns ownerOnScreen() directly. Those messages therefore go out at debug level in a category whose default threshold is QtWarningMsg. An ordinary run prints none of them, and a logging rule for platform.unmanagedwindow turns them on.

ownerOnScreen() has three distinct ways to answer false, and today they look the same from outside. The first is that XWindowState::viewable rejects the owner's window. The second is that the managed window is iconic or its _NET_WM_STATE contains the hidden atom. The third is that its workspace is not the current one. Each gets its own text, and the second also says which of its two conditions held, with iconic named first because the condition tests it first.

Take a managed window whose desktop value is 2 while the root's current desktop is 0. The present expression finds both lists nonempty, 2 is not 0xFFFFFFFF and 2 is not 0, so it returns false without a word. With the change the same expression is held in a local, the message says that the window is on workspace 2 while 0 is shown, and the same false is returned. If the desktop value is 0xFFFFFFFF, the result is true as before and no message appears.

coveredByOthers() ends with a loop over the candidate windows, which returns true at the first one that is not ours and takes input. The name of that window is exactly what somebody debugging a disappearing card needs. I also record a foreign window that is passed over because it takes no input, since the decision to ignore it can be just as surprising. The loop has to be split into separate tests for this, but the order stays the same: takesInput() is still asked only for windows outside ours, and the first match still ends the search.

For stack(), a message belongs right before each xcb_configure_window call that places the window next to a sibling. In the under case, a window with selfAt 3 and ownerAt 7 fails the test selfAt + 1 == ownerAt, so it is moved below the owner. The new message names the window, the owner and whatever lay directly under the owner at index 6. With selfAt 6 the function still returns true before reaching the message.

In the above case there are three reasons to tell apart. If selfAt is less than ownerAt, the window lay under its owner. If selfAt is at least runEnd, the window at children[runEnd] is named as the one between. Otherwise the window was in the right stretch but in the wrong order. The middle branch indexes children only when selfAt is at least runEnd, and selfAt is itself an index into children, so the access is in range. The early return for sibling == self comes first, so no message claims a move that does not happen.

A bare window number is of little use once the window is gone, so the messages need names. For our own widgets the class name and objectName are best. For other windows WM_CLASS is the sensible choice, because it identifies the program without putting a window title, which may be a document name, into a log. A window manager's frame usually has no WM_CLASS, so the lookup continues into the windows inside it, and I stop after 16 windows to keep the number of requests bounded.

That lookup makes round trips to the X server, which must not become a cost of normal operation. The arguments of qCDebug are evaluated only when the category is enabled, so calls inside it are free otherwise. In the last part of stack() the reason is built before the message is written, so that block is guarded by isDebugEnabled(). A window that disappears between the decision and the lookup gives null replies, and the text then falls back to its number.

I considered logging only when an answer differs from the previous one, which would make the enabled output shorter. That would need remembered state per window, while ownerOnScreen() and coveredByOthers() are const and otherwise keep nothing. For output that is requested explicitly, a complete sequence is also easier to compare with what happened on the screen.

A test should first pin down that results are the same with the category on and off: an owner that is not mapped still gives false, and an already placed window still gives true from stack(). With the category enabled and a message handler installed, the unmapped owner should produce one message containing its class name. With default rules the same call should produce nothing. The connection warning can be checked only where DISPLAY is changed after Qt has connected and before the first UnmanagedWindow is made, so it probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QSet>
 #include <QSocketNotifier>
@@ -25,6 +26,58 @@
 
 const char kUnmanagedProperty[] = "_unmanagedWindow";
 const char kOnTopProperty[] = "_unmanagedWindowOnTop";
+
+// Warnings are written by default; why a window was stacked again, or its
+// owner taken for covered or off the screen, only when asked for
+// (QT_LOGGING_RULES="platform.unmanagedwindow.debug=true").
+Q_LOGGING_CATEGORY(lcUnmanaged, "platform.unmanagedwindow", QtWarningMsg)
+
+// A window of this process in the log: its number, class and object name.
+QByteArray widgetText(const QWidget *widget)
+{
+    QByteArray text = "0x" + QByteArray::number(qulonglong(widget->internalWinId()), 16);
+    text += ' ';
+    text += widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toUtf8() + "'";
+    return text;
+}
+
+// Any window of the screen in the log: its number and its WM_CLASS, or that
+// of the first window inside it that has one (a window manager's frame has
+// none of its own). It asks the X server, so it is called only for a
+// message that is written.
+QByteArray windowText(xcb_connection_t *c, xcb_window_t window)
+{
+    if (const QWidget *widget = QWidget::find(WId(window)))
+        return widgetText(widget);
+    QByteArray text = "0x" + QByteArray::number(qulonglong(window), 16);
+    QVector<xcb_window_t> inside;
+    inside << window;
+    for (int i = 0; i < inside.size() && i < 16; ++i) {
+        const xcb_window_t at = inside.at(i);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, at, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+        QByteArray name;
+        if (reply)
+            name = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        free(reply);
+        if (!name.isEmpty()) {
+            // The instance and the class, each ended by a null.
+            text += " (" + name.replace('\0', ' ').trimmed() + ")";
+            break;
+        }
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int j = 0; j < xcb_query_tree_children_length(tree); ++j)
+            inside << children[j];
+        free(tree);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +134,10 @@
         // The display Qt's connection has (Qt takes it from DISPLAY too).
         m_c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
         if (!m_c || xcb_connection_has_error(m_c)) {
+            qCWarning(lcUnmanaged,
+                      "cannot watch the screen's windows: no connection to display '%s' (xcb error %d); "
+                      "windows are not stacked again as the screen changes",
+                      qgetenv("DISPLAY").constData(), m_c ? xcb_connection_has_error(m_c) : XCB_CONN_ERROR);
             if (m_c)
                 xcb_disconnect(m_c);
             m_c = nullptr;
@@ -153,7 +210,11 @@
                 changed = true;
             free(event);
         }
-        if (xcb_connection_has_error(m_c)) {
+        if (const int error = xcb_connection_has_error(m_c)) {
+            qCWarning(lcUnmanaged,
+                      "the connection watching the screen's windows is lost (xcb error %d); "
+                      "%d windows are not stacked again as the screen changes",
+                      error, int(windows.size()));
             m_notifier->setEnabled(false);
             return;
         }
@@ -280,8 +341,11 @@
     xcb_connection_t *c = QX11Info::connection();
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
     const xcb_window_t own = xcb_window_t(ownerWindow->internalWinId());
-    if (!XWindowState::viewable(c, own))
-        return false;
+    if (!XWindowState::viewable(c, own)) {
+        qCDebug(lcUnmanaged, "owner %s is off the screen: it or a window that holds it is not mapped",
+                widgetText(ownerWindow).constData());
+        return false;
+    }
     // The outermost window with a WM_STATE the window manager keeps up
     // (normal or minimised: 1 or 3) is the one it manages; one the owner's
     // window had before it was embedded elsewhere is left behind below it.
@@ -305,13 +369,22 @@
     }
     if (managed == XCB_WINDOW_NONE)
         return true;
-    if (iconic || cardinals(c, managed, netState).contains(hidden))
-        return false;
+    if (iconic || cardinals(c, managed, netState).contains(hidden)) {
+        qCDebug(lcUnmanaged, "owner %s is off the screen: managed window %s %s",
+                widgetText(ownerWindow).constData(), windowText(c, managed).constData(),
+                iconic ? "is iconic by its WM_STATE" : "has _NET_WM_STATE_HIDDEN");
+        return false;
+    }
     // On every workspace (0xFFFFFFFF), or on the one shown.
     const QVector<uint32_t> desktop = cardinals(c, managed, netDesktop);
     const QVector<uint32_t> current = cardinals(c, root, currentDesktop);
-    return desktop.isEmpty() || current.isEmpty() || desktop.first() == 0xFFFFFFFFu
+    const bool shown = desktop.isEmpty() || current.isEmpty() || desktop.first() == 0xFFFFFFFFu
         || desktop.first() == current.first();
+    if (!shown)
+        qCDebug(lcUnmanaged, "owner %s is off the screen: managed window %s is on workspace %u while %u is shown",
+                widgetText(ownerWindow).constData(), windowText(c, managed).constData(), desktop.first(),
+                current.first());
+    return shown;
 }
 
 bool UnmanagedWindow::coveredByOthers(const QRegion &area) const
@@ -358,9 +431,18 @@
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->internalWinId())
             ours.insert(XWindowState::rootChild(c, xcb_window_t(w->internalWinId()), root));
-    for (xcb_window_t w : over)
-        if (!ours.contains(w) && takesInput(w))
+    for (xcb_window_t w : over) {
+        if (ours.contains(w))
+            continue;
+        if (takesInput(w)) {
+            const QRect part = area.boundingRect();
+            qCDebug(lcUnmanaged, "%dx%d at %d,%d above owner %s is covered by %s", part.width(), part.height(),
+                    part.x(), part.y(), widgetText(ownerWindow).constData(), windowText(c, w).constData());
             return true;
+        }
+        qCDebug(lcUnmanaged, "%s above owner %s takes no input and does not count as covering",
+                windowText(c, w).constData(), widgetText(ownerWindow).constData());
+    }
     return false;
 }
 
@@ -388,6 +470,9 @@
     if (m_bUnder) {
         if (selfAt + 1 == ownerAt)
             return true;
+        qCDebug(lcUnmanaged, "stacking %s under owner %s: %s lay there", widgetText(m_window).constData(),
+                widgetText(ownerWindow).constData(),
+                ownerAt > 0 ? windowText(c, children[ownerAt - 1]).constData() : "nothing");
         const uint32_t values[] = {below, XCB_STACK_MODE_BELOW};
         xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         xcb_flush(c);
@@ -463,6 +548,16 @@
     }
     if (sibling == self)
         return false;
+    if (lcUnmanaged().isDebugEnabled()) {
+        QByteArray why = "it was out of order among the windows right above the owner";
+        if (selfAt < ownerAt)
+            why = "it lay under the owner";
+        else if (selfAt >= runEnd)
+            why = windowText(c, children[runEnd]) + " lay between";
+        qCDebug(lcUnmanaged, "stacking %s %s %s for owner %s: %s", widgetText(m_window).constData(),
+                mode == XCB_STACK_MODE_ABOVE ? "above" : "below", windowText(c, sibling).constData(),
+                widgetText(ownerWindow).constData(), why.constData());
+    }
     const uint32_t values[] = {sibling, mode};
     xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(c);
